The head comment of the market step benchmarks asks two things of a step: it must fit between steps, and it must not hold up the feed's lock that quote queries wait for. The benchmarks report only the mean time of a step. One very long step disappears in that mean, and nothing measures how long a quote query takes while the back end steps. Show the longest step of a run beside its mean, and measure quote queries made during a back end step, against the same target. The existing step figures and targets must keep their meaning.

The head comment states two requirements. A step has to fit between steps, and it must not hold up the feed's lock, which every quote query waits for. Both loops in the file do the same thing: they add up the time around one call, `market.Step()` or `feed.Advance()`, divide the sum by `state.iterations()`, and hand the quotient to `bench::ReportFigure`. That answers how long a step takes on average, and it answers neither requirement fully.

The first gap is the mean itself. Suppose a run has 1000 steps, of which 999 take 300 us and one takes 200000 us. The sum is 499700 us, so the present lines report 499.7 us/step, which meets the target of 1000. The step of 200000 us leaves no trace in the output, although it is exactly the kind of step that the comment worries about. With the new lines the figure is still 499.7, and the counter `longest_us` shows 200000 next to it.

The second gap is the lock. No loop here asks for a quote while a step runs, because the only thread of the benchmark is busy inside `feed.Advance()`. In the program, `QuoteFeed` guards its market with one mutex, and both the step and `QuoteOf` take it, so a query that arrives during a step can wait. How much of the step a query really waits through is a property of the whole back end, and it has to be measured from outside the step.

I keep the mean as the reported figure. `ReportFigure` is meant to be called once per run, so a second figure for the longest step would go against its contract. Replacing the mean with the longest step would also make the figures incomparable with earlier ones, and a single interruption by the operating system would then decide whether a target is met. A counter beside the figure shows the outlier without letting it judge the run.

Both existing loops need the same bookkeeping, and the new measurement needs it as well. `StepTimes` therefore collects one time per step, keeps the total and the longest, and reports them at the end. Its mean is computed as before, the `contracts` counter stays, and so does the rule that the target applies from `kTargetContracts` on. Below that number the target passed is still 0.

For the query measurement, `LongestQuery` runs one `feed.Advance()` on another thread and calls `feed.QuoteOf(0)` repeatedly until that step has ended. It returns the longest time that one query took. If a step holds the lock for 800 us and a query arrives 100 us into that stretch, this query takes about 700 us, while the queries outside the stretch take very little. The result for the step is then about 700 us, whereas the present benchmarks have nothing that could show it.

The alternative would be a thread that steps the feed without pause while the timed loop makes single queries. I decide against it for two reasons. A `std::mutex` promises no fairness, so a query could lose the lock to several steps in a row, which cannot happen when steps are far apart. And most queries could land outside the locked stretch, so their mean would mostly describe an uncontended lock. One step per iteration, with the longest query taken from it, avoids both.

`std::async` with `std::launch::async` fits this better than a bare `std::thread`. Its future says when the step is over, `step.get()` passes on an exception that the step threw, and the future's destructor waits for the step if the query loop is left early. With a bare thread I would need a flag of my own, and an exception inside `Advance()` would end the whole program.

The query loop is a `do`/`while`, so at least one query is always timed, even when the step finishes before the first check. On a machine with a single core the first query may run before or after the whole step, and the result is then optimistic for that step. The time of a query also includes any time for which its thread is descheduled. Both are limits of measuring from outside, and averaging over the iterations softens them. The contract asked for is simply the first one, since one lock covers them all.

The whole set-up of `BM_BackEndStep`, with its resting order on every contract, is what the query measurement needs too. I turn that function into `MeasureBackEnd`, which takes the measurement of one step as a function pointer together with its unit. `BM_BackEndStep` passes `TimeStep`, which has the same two clock readings around `feed.Advance()` as the present loop. Copying the set-up into a second benchmark would leave two versions that can drift apart.

The target for queries is the same `kTargetMicroseconds`. A query that waits out an entire step waits about as long as the step takes, and the whole step already carries this target, so a looser one would make no sense. I see no basis in the code for a tighter number, and inventing one would only produce an arbitrary ratio. The comment above `kTargetContracts` speaks of steps alone today, so it has to mention the query as well.

The new benchmark is registered with `UseRealTime()`. The library otherwise chooses the number of iterations from the CPU time of the benchmark's thread, and that thread sleeps while it waits for the lock. It would therefore count too little time and run longer than intended. The reported figure does not depend on this choice, because it comes from the steady clock readings in `LongestQuery`.

What a reader of the output notices is small. `BM_MarketStep` and `BM_BackEndStep` keep their names, sizes, unit `us/step` and targets, and gain the `longest_us` counter. `BM_QuoteDuringStep` appears with the unit `us/query` at 1 and 10 copies, with the `working` counter as well. Its `longest_us` is the longest single query of the whole run, while its figure is the mean of the longest query of each step.

No check on elapsed time belongs in a test, since such a check would fail on a busy machine. The quick run of the benchmarks should show that `BM_QuoteDuringStep` starts, ends and reports a row. A useful check by hand is to compare it with `BM_BackEndStep` at the same number of copies: on an idle machine its figure should probably not exceed the step's by much. If it comes close to the whole step, the lock is being held through most of it.

@@ -5,10 +5,13 @@
 // between steps, and must not hold up the feed's lock, which every quote
 // query of the back end waits for. And the whole step of the back end: the
 // market, then its working orders matched against it, with a resting order
-// on every contract.
+// on every contract. And the longest that a quote query takes while such a
+// step is under way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,33 @@
 
 namespace {
 
-// A step over this many contracts or more carries the target.
+// A step over this many contracts or more carries the target, and so does a
+// quote query made during it.
 constexpr std::size_t kTargetContracts = 1500;
 constexpr double kTargetMicroseconds = 1000;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The times of a run, one for each step: their mean is the run's figure, the
+// longest a counter beside it.
+class StepTimes {
+ public:
+  void Add(Microseconds time) {
+    total_ += time;
+    longest_ = std::max(longest_, time);
+  }
+  void Report(benchmark::State& state, const std::string& unit, std::size_t contracts) const {
+    state.counters["contracts"] = static_cast<double>(contracts);
+    state.counters["longest_us"] = longest_.count();
+    const double mean = total_.count() / static_cast<double>(state.iterations());
+    bench::ReportFigure(state, mean, unit, contracts >= kTargetContracts ? kTargetMicroseconds : 0,
+                        bench::Better::kLower);
+  }
+
+ private:
+  Microseconds total_{0};
+  Microseconds longest_{0};
+};
 
 // The demo data with its contracts listed `copies` times over, each copy's
 // codes (and the underlyings its options name) marked with its number, at
@@ -52,21 +79,39 @@
     return;
   }
   simbackend::Market market(data, 20261210);
-  std::chrono::duration<double, std::micro> spent{0};
+  StepTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     market.Step();
-    spent += std::chrono::steady_clock::now() - start;
+    times.Add(std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(market.QuoteOf(data.contracts.size() - 1).last);
   }
-  const std::size_t contracts = data.contracts.size();
-  state.counters["contracts"] = static_cast<double>(contracts);
-  const double microseconds = spent.count() / static_cast<double>(state.iterations());
-  bench::ReportFigure(state, microseconds, "us/step", contracts >= kTargetContracts ? kTargetMicroseconds : 0,
-                      bench::Better::kLower);
+  times.Report(state, "us/step", data.contracts.size());
 }
 
 BENCHMARK(BM_MarketStep)->ArgName("copies")->Arg(1)->Arg(10);
+
+// Steps the feed once: how long the step took.
+Microseconds TimeStep(simbackend::QuoteFeed& feed) {
+  const auto start = std::chrono::steady_clock::now();
+  feed.Advance();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Steps the feed once on another thread and queries a quote over and over
+// until the step ended: the longest that one query took.
+Microseconds LongestQuery(simbackend::QuoteFeed& feed) {
+  Microseconds longest{0};
+  std::future<std::size_t> step = std::async(std::launch::async, [&feed] { return feed.Advance(); });
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t last = feed.QuoteOf(0).last;
+    longest = std::max<Microseconds>(longest, std::chrono::steady_clock::now() - start);
+    benchmark::DoNotOptimize(last);
+  } while (step.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  step.get();  // throws what the step threw
+  return longest;
+}
 
 // A buy of one lot at the contract's lower limit, which rests: the market
 // never trades below it.
@@ -89,7 +134,10 @@
   return request;
 }
 
-void BM_BackEndStep(benchmark::State& state) {
+// Runs the back end with a resting order on every contract and reports what
+// `measure` gives for each step of its feed, in `unit`.
+void MeasureBackEnd(benchmark::State& state, Microseconds (*measure)(simbackend::QuoteFeed&),
+                    const std::string& unit) {
   simbackend::BackendData data;
   std::string error;
   if (!LoadCopies(static_cast<int>(state.range(0)), data, error)) {
@@ -113,20 +161,19 @@
     }
     floor.Take(customer, entered.order.number);
   }
-  std::chrono::duration<double, std::micro> spent{0};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    feed.Advance();
-    spent += std::chrono::steady_clock::now() - start;
-  }
-  const std::size_t contracts = data.contracts.size();
-  state.counters["contracts"] = static_cast<double>(contracts);
+  StepTimes times;
+  for (auto _ : state) times.Add(measure(feed));
   state.counters["working"] = static_cast<double>(floor.WorkingOrders(*data.FindAccount(customer)).size());
-  const double microseconds = spent.count() / static_cast<double>(state.iterations());
-  bench::ReportFigure(state, microseconds, "us/step", contracts >= kTargetContracts ? kTargetMicroseconds : 0,
-                      bench::Better::kLower);
+  times.Report(state, unit, data.contracts.size());
 }
+
+void BM_BackEndStep(benchmark::State& state) { MeasureBackEnd(state, TimeStep, "us/step"); }
 
 BENCHMARK(BM_BackEndStep)->ArgName("copies")->Arg(1)->Arg(10);
 
+void BM_QuoteDuringStep(benchmark::State& state) { MeasureBackEnd(state, LongestQuery, "us/query"); }
+
+// In real time: the querying thread sleeps while it waits for the lock.
+BENCHMARK(BM_QuoteDuringStep)->ArgName("copies")->Arg(1)->Arg(10)->UseRealTime();
+
 }  // namespace
